When a DDS file's block data ends partway through a mip level, applying the staged picture writes that level's fragment into the texture pack anyway. If the chain has to be encoded, the level ends up half from the file and half from the encoder. A level that the file holds only in part should be treated like one that it does not hold, so that each stored level comes from a single source. Complete levels must still be written unchanged.

`ApplyStoredBlocks` works out how much of the file's data to use as the smaller of `stored.bytes.size()` and `chain`. That is a byte count with no notion of where one level ends and the next begins. The check before it only guarantees that the data covers `TopLevelSize(header)`, so a length that falls inside level 1 or a later level passes. The comment above the function promises that the levels the file held are written as they are, and a fragment of a level is not a level.

Take a 16x16 DXT1 picture with three mip levels. Its levels take 128, 32 and 8 bytes, so `chain` is 168. If the stored data has 140 bytes, `given` is 140 today. When level 0 differs from the entry, the chain is encoded and 140 bytes of file data go over it. Level 1 then has 12 bytes from the file and 20 from the encoder, and its second block even combines the file's endpoint colours with the encoder's indices. With whole levels counted, `given` is 128 and level 1 comes entirely from the encoder. For 160 bytes, which is levels 0 and 1 exactly, `given` is 160 both before and after.

The same count also feeds the comparison that decides whether the smaller levels can stay as stored. In the 140-byte case with an unchanged level 0, 12 differing bytes in the fragment are enough to make `std::equal` fail and cause a needless lossy encode of the chain. With `given` at 128 the comparison covers level 0 alone, so the remaining 40 bytes stay as they are in the entry. Correcting the count therefore fixes both decisions, and the comparison itself can stay as it is.

I could refuse such data with `Msg::ImportFailed`, but level 0 is complete and the function already has a way to fill in missing smaller levels, so a refusal would throw away a usable picture. Rounding down to a whole block would avoid the mixed block but still leave a level from two sources. The level is the right unit. The import side probably hands over whole levels in ordinary cases, which still has to be checked, but this function accepts any length and is the place where the bytes reach the entry.

The helper returns `chain` straight away when there is enough data, so complete data takes the same path as now. Otherwise it starts from `TopLevelSize`, which the preceding check has already required, and adds `BlockLevelSize` for each further level while the sum fits. The result never exceeds the available bytes. `CountedMipLevels` supplies the number of levels, because a pack stores just the levels at least 4 pixels wide. The height of a wide, low picture can shift down to 0 before the width runs out, so both sides are held at 1 or more. Both functions come from codec headers, which I include directly.

A test should stage the 140-byte case with a changed level 0 and expect the first 128 bytes from the file and the last 40 from `EncodeChain`. A second case should keep level 0 unchanged, put different bytes in the fragment, and expect the entry to be identical afterwards. A third should use exactly 160 bytes and expect both held levels to be written untouched, which guards against an off-by-one at the level boundary.

@@ -3,22 +3,44 @@
 #include <algorithm>
 #include <cstring>
 
+#include "codecs/block_encoder.hpp"
+#include "codecs/pixel_decode.hpp"
 #include "codecs/texture_pack.hpp"
 
 namespace vantrel {
 
 namespace {
 
-// Blocks a DDS file carried for the picture: the levels it held are written as
-// they are. When it held fewer levels than the picture stores, the remaining
-// levels stay as stored if the given ones are unchanged, else the whole chain
-// is encoded from the raster first and the given levels put over it.
+// Bytes of the whole levels among the first `available` bytes of the picture's
+// block data, at most its mip chain. A level the data ends inside does not
+// count. `available` must cover level 0.
+std::uint64_t WholeLevelBytes(const PictureHeader& header, std::uint64_t available) {
+    const std::uint64_t chain = MipChainSize(header);
+    if (available >= chain) return chain;
+    const BlockFormat format = header.formatCode == 6 ? BlockFormat::Dxt1 : BlockFormat::Dxt5;
+    const std::uint32_t levels = CountedMipLevels(header.width, header.mipLevelCount);
+    std::uint64_t whole = TopLevelSize(header);
+    for (std::uint32_t level = 1; level < levels; ++level) {
+        const std::uint32_t width = std::max<std::uint32_t>(header.width >> level, 1);
+        const std::uint32_t height = std::max<std::uint32_t>(header.height >> level, 1);
+        const std::uint64_t next = whole + BlockLevelSize(width, height, format);
+        if (next > available) break;
+        whole = next;
+    }
+    return whole;
+}
+
+// Blocks a DDS file carried for the picture: the whole levels it held are
+// written as they are; a level it held only in part counts as missing. When it
+// held fewer levels than the picture stores, the remaining levels stay as
+// stored if the given ones are unchanged, else the whole chain is encoded from
+// the raster first and the given levels put over it.
 Outcome ApplyStoredBlocks(const PictureEncoder& encoder, std::vector<std::uint8_t>& entry,
                           const PictureHeader& header, const PictureRaster& raster, const StoredBlocks& stored) {
     const std::uint64_t chain = MipChainSize(header);
     if (stored.dxt1 != (header.formatCode == 6) || stored.bytes.size() < TopLevelSize(header))
         return Outcome::Fail(Msg::ImportFailed);
-    const auto given = static_cast<std::size_t>(std::min<std::uint64_t>(stored.bytes.size(), chain));
+    const auto given = static_cast<std::size_t>(WholeLevelBytes(header, stored.bytes.size()));
     const auto at = entry.begin() + static_cast<std::ptrdiff_t>(header.pixelOffset);
     if (given < chain && !std::equal(stored.bytes.begin(), stored.bytes.begin() + static_cast<std::ptrdiff_t>(given), at)) {
         std::vector<std::uint8_t> blocks;
